A run record can start only what CreateProcessW accepts. If it names a document, such as a readme text or an .msi package, the user gets the "不能运行文件" box although Windows knows how to open the file. The same box appears for a program that demands administrator rights when Setup runs without them. Both should start the way a double-click starts them, with Windows asking for elevation where needed. Waiting should apply whenever Windows gives us a process to wait for. A damaged .exe and a missing file must still be reported with their Windows error, as today.

RunProgram knows one way to start something. It resolves the name with ProgramByFullPath, passes the result to CreateProcessW, and treats any failure as final: it takes GetLastError, shows the box and returns. That is right for a missing file or a broken program, but two of those failures only mean that CreateProcessW is the wrong door. A file that is not an executable image gives ERROR_BAD_EXE_FORMAT, which is 193, and a program whose manifest demands administrator rights gives ERROR_ELEVATION_REQUIRED, which is 740, when the caller does not have them. In both cases the shell can do what the record asks.

Take a record with the full path C:\APP\readme.txt and no parameters. Today program is that path, CreateProcessW fails with 193, and the box shows the command line and error 193. With the new code the same 193 reaches OpensThroughShell, the extension is .txt, and StartThroughShell hands the path to ShellExecuteExW, which opens it in the registered viewer. Similarly, C:\APP\driver.exe with an administrator manifest ends in a box with 740 today when Setup is not elevated. Afterwards the shell raises the elevation prompt and the program runs if the user agrees.

I considered sending every record through ShellExecuteExW, since it also starts ordinary programs. I decide against that because it would change how the programs that work today are started: the shell consults registrations and builds the command line itself. Keeping CreateProcessW as the first attempt means that a program it accepts is started with the same arguments as now. The shell is asked only after one of the two codes, so it never competes with a start that succeeded.

ERROR_BAD_EXE_FORMAT needs one more distinction, because a damaged .exe produces it as well. Asking the shell about such a file gains nothing, and Windows might put up a box of its own. So OpensThroughShell declines an .exe, compared without regard to ASCII case, and the user still sees our box with 193. A file without any extension is declined too, since the shell has no type to look up. ProgramByFullPath already decides whether a name has an extension by looking for a dot in the file name part. The new ExtensionWithDot answers that question and also gives the text I need, so I use it in both places. It searches for the last dot instead of the first, but whether a dot exists at all does not depend on that.

The shell call has to fit into the existing error reporting. SEE_MASK_FLAG_NO_UI keeps its error boxes away, so a failure comes back as a code and lands in the same AppMsgBoxFmt call. StartThroughShell returns the code itself instead of leaving it to GetLastError, because closing the COM scope on the way out could overwrite the last error. If the user refuses elevation, the code should be ERROR_CANCELLED, and the box then says so. For a document type that nobody has registered, it is probably ERROR_NO_ASSOCIATION, which tells the user more than 193 does.

ShellExecuteExW may hand the work to shell extensions that need COM, so I initialise it for the duration of the call with InitializeCom. If the thread already runs COM in another model, that returns an empty owner and nothing has to be balanced. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because the COM scope closes right after it.

Waiting needs care as well. With SEE_MASK_NOCLOSEPROCESS the shell returns a process handle when it started a process, but it may return none when a viewer that is already running takes the document over. MsgWaitForMultipleObjects must not get a null handle, so RunProgram returns early when process is empty. When there is a handle, a waiting record for a document waits until its viewer ends, just as it does for a program. An author who does not want that can set rnNoWait, which RunRunRecords already turns into wait being false.

In RunProgram the code becomes a variable that starts as ERROR_SUCCESS, because there are now three sources for it: the unresolved name, CreateProcessW and the shell. An empty program sets ERROR_FILE_NOT_FOUND directly, so the SetLastError detour is no longer needed. That code does not qualify for the shell, so a name that cannot be resolved is never offered to it.

Tests should pin down the cases that need no desktop interaction. A text file saved as an .exe should still give one box with 193, and an unresolvable name should give one box with error 2. A file with an invented extension should give one box and no hang. The elevation path depends on the rights of the test account, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "engine/setup/run_program.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "core/text/path_strings.h"
 #include "engine/common/app_msg_box.h"
@@ -16,13 +17,53 @@
 
 namespace qv {
 
+namespace {
+
+// The extension of a file name with its dot (".exe"); empty without one.
+std::string ExtensionWithDot(const std::string& filename) {
+    const std::string name = ExtractFileName(filename);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// True when CreateProcessW refused `program` with `code` but the shell can
+// start it: a program that demands elevation, or a document. A damaged .exe
+// is no document; its error stands.
+bool OpensThroughShell(const std::string& program, DWORD code) {
+    if (code == ERROR_ELEVATION_REQUIRED) return true;
+    if (code != ERROR_BAD_EXE_FORMAT) return false;
+    const std::string extension = ExtensionWithDot(program);
+    return !extension.empty() && !SameTextAscii(extension, ".exe");
+}
+
+// Opens `program` as a double-click does. Returns the Windows error code,
+// ERROR_SUCCESS when it was opened; `process` stays null when a program
+// that was already running took the document over.
+DWORD StartThroughShell(const std::string& program, const std::string& parameters, HANDLE& process) {
+    const ComInitialization com = InitializeCom();  // shell extensions may need it
+    const std::wstring file = Widen(program);
+    const std::wstring arguments = Widen(parameters);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return GetLastError();
+    process = info.hProcess;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::string RunProgramCommandLine(const std::string& filename, const std::string& parameters) {
     return QuoteIfSpaces(filename) + " " + parameters;
 }
 
 std::string ProgramByFullPath(const std::string& filename) {
     if (IsFullPath(filename)) return filename;
-    const bool hasExtension = ExtractFileName(filename).find('.') != std::string::npos;
+    const bool hasExtension = !ExtensionWithDot(filename).empty();
     for (const std::string& folder : {SystemFolder(), WindowsFolder()}) {
         const std::string path = AppendBackslash(folder) + filename + (hasExtension ? "" : ".exe");
         if (FileExists(path)) return path;
@@ -40,17 +81,21 @@
     // Setup.exe's own folder (a Downloads folder) and the current folder
     // before the system's.
     const std::string program = ProgramByFullPath(filename);
-    if (program.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
-    if (program.empty() || !CreateProcessW(Widen(program).c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0,
-                                           nullptr, nullptr, &si, &pi)) {
-        const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (program.empty())
+        code = ERROR_FILE_NOT_FOUND;
+    else if (!CreateProcessW(Widen(program).c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0,
+                             nullptr, nullptr, &si, &pi))
+        code = GetLastError();
+    if (OpensThroughShell(program, code)) code = StartThroughShell(program, parameters, pi.hProcess);
+    if (code != ERROR_SUCCESS) {
         AppMsgBoxFmt("不能运行文件：\r\n%s\r\n\r\n错误 #%d: %s",
                      {commandLine, static_cast<int>(code), SystemErrorText(code)}, "", mbtCriticalError, MB_OK);
         return;
     }
     UniqueHandle(pi.hThread).reset();
     const UniqueHandle process(pi.hProcess);
-    if (!wait) return;
+    if (!wait || !process) return;  // the shell may open a document without a new process
     // Keep painting and the close box alive while the program runs; stop
     // waiting when the application quits (WM_QUIT would wake the wait at once).
     HANDLE handle = process.get();
